The save-refusal benchmarks never check that the pipe, device link, 300-megabyte file or deeply nested file they are meant to time was really made. When making one fails, the benchmark may still report a time for some other file, or for no file at all, under the original name. Such a benchmark should stop with an error, so that a misleading number is never taken for a refusal time.

RefuseSave takes `make` as a function returning void, calls it on a freshly created folder, and goes straight on to time SaveFile::ReadRecord on the path. Nothing between the two looks at whether the file exists. ReadRecord treats a missing file as a first run and silently answers nothing, which is also what it answers for a refused file. A failed setup therefore looks like a very quick refusal.

The makers lose the failure in different ways. RefusePipe drops the result of mkfifo, and RefuseDeeplyNestedSave writes through a temporary std::ofstream whose state is never read. RefuseEndlessDevice uses the throwing fs::create_symlink, so a failure there leaves the benchmark as an exception instead of marking it as failed. Refuse300MegabyteSave has a second fault: it closes the descriptor only when ftruncate succeeds. If open works and ftruncate fails, an empty file is timed as the 300-megabyte one, and each further iteration leaks another descriptor.

I want `make` to answer a bool, with RefuseSave calling SkipWithError and breaking out of the loop when it is false. RefuseSave already reports a missing temporary folder through SkipWithError, so this is the same convention. The alternative is to leave the makers alone and have RefuseSave test whether the path exists. That would catch a failed mkfifo, but not the empty file left by a failed ftruncate, nor a nested text that was only partly written. Only the maker knows whether its own file is complete. For the link I prefer ::symlink, because its return value fits the bool directly and it matches the plain POSIX calls in the makers beside it.

Take a temporary folder on a filesystem without FIFOs. Today mkfifo returns -1, no file appears, and RefusePipe reports the time of reading a missing path. With the check, `make` answers false and the benchmark ends with an error saying the file could not be made. On a normal filesystem mkfifo returns 0 and ReadRecord is timed on the pipe as before. For the large file, 300L << 20 is 314572800 bytes. If ftruncate rejects that size, today an empty file is timed and its descriptor stays open, whereas the new code closes the descriptor and answers false. The close has to come first in the returned expression, so that short-circuiting cannot skip it.

The check belongs right after `make`, while timing is still paused, so the timed section does not change. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, hence the break. The nested text needs an explicit close before the stream state is read, since buffered output may only fail when it is flushed. A useful manual check is to point the temporary directory at a filesystem that rejects pipes, confirm that RefusePipe reports the error, and confirm that on an ordinary one all four benchmarks still give times.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with one file made by `make`, read as a save file over and over.
-void RefuseSave(benchmark::State& state, const std::function<void(const std::string&)>& make) {
+// A fresh folder with one file made by `make`, read as a save file over and over. `make` answers
+// whether the file was made in full; without it the time would be that of some other case.
+void RefuseSave(benchmark::State& state, const std::function<bool(const std::string&)>& make) {
     std::string folder = (fs::temp_directory_path() / "parlour-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -32,7 +33,10 @@
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directory(folder);
-        make(path);
+        if (!make(path)) {
+            state.SkipWithError("the file to refuse could not be made");
+            break;
+        }
         engine::SaveFile::ForgetTroubles();
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine::SaveFile::ReadRecord(path));
@@ -41,26 +45,34 @@
 }
 
 void RefusePipe(benchmark::State& state) {
-    RefuseSave(state, [](const std::string& path) { ::mkfifo(path.c_str(), 0600); });
+    RefuseSave(state, [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; });
 }
 BENCHMARK(RefusePipe)->Unit(benchmark::kMillisecond);
 
 void RefuseEndlessDevice(benchmark::State& state) {
-    RefuseSave(state, [](const std::string& path) { fs::create_symlink("/dev/zero", path); });
+    RefuseSave(state, [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; });
 }
 BENCHMARK(RefuseEndlessDevice)->Unit(benchmark::kMillisecond);
 
 void Refuse300MegabyteSave(benchmark::State& state) {
     RefuseSave(state, [](const std::string& path) {
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0 && ::ftruncate(fd, 300L << 20) == 0) ::close(fd);
+        if (fd < 0) return false;
+        const bool sized = ::ftruncate(fd, 300L << 20) == 0;
+        // Closed first, so that a file that could not be sized leaves no descriptor open.
+        return ::close(fd) == 0 && sized;
     });
 }
 BENCHMARK(Refuse300MegabyteSave)->Unit(benchmark::kMillisecond);
 
 void RefuseDeeplyNestedSave(benchmark::State& state) {
     const std::string text = "{\"PlayerItems\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    RefuseSave(state, [&](const std::string& path) { std::ofstream(path) << text; });
+    RefuseSave(state, [&](const std::string& path) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // the last of the text may fail only here
+        return file.good();
+    });
 }
 BENCHMARK(RefuseDeeplyNestedSave)->Unit(benchmark::kMillisecond);
 
